The user-info upload tests only count summaries. They would still pass if a refused upload put back the wrong summaries, for instance one summary ten times over, or if an accepted upload sent some summaries and dropped others from the store. Please make the tests check which summaries are involved: after the host's confirmer refuses, after the server refuses, and after an accepted upload. We also want a case in which repeated accepted uploads empty the store and every stored summary reaches the server exactly once. Losing or doubling launch summaries would distort the launch figures without any test noticing.

The tests around the upload describe a move: summaries leave the store with a request, and they return when the request does not succeed. What they measure is how many there are. After the confirmer refuses, the test expects storedSummaries() to be 3. After the server refuses, it expects 25, and the accepted upload is judged by summaryInfos.size() being 10. None of these lines looks at the identity of a summary, so a correct total can hide a wrong set.

Take the server refusal with 25 stored summaries whose start times run from 1000 to 1024. Suppose the upload takes 1000 to 1009 and, on refusal, saves the summary with start time 1000 ten times. The store again holds 25 rows, so the present check passes although nine summaries are gone. If I compare start times instead, the store yields ten entries of 1000 and none of 1001 to 1009. That differs from the expected 1000 to 1024, and the test fails as it should.

The accepted upload has the same weakness. Ten summaries in the body are consistent with a correct upload, but also with one that sends a set of ten which is not the set removed from the store. The useful statement is one of conservation: the start times in the accepted body together with those still stored must be exactly the original 25. A summary that is both sent and kept appears twice, and one that is neither sent nor kept is missing.

The start time is the natural identifier, because storeSummaries gives each summary a distinct one and the received SummaryInfo carries it too. I collect the values in a std::multiset, not a std::set, since a set would swallow the duplicates that I want to see. A sorted container also makes the comparison independent of order. That matters because I do not want these tests to prescribe which ten of the 25 go first, as the upload's contract only promises up to ten.

To read the store I use getObjectsWithCountOfTypes with the same two persist types that the upload takes, and I pass the current count so that nothing is cut off. The handler rejects a count that is not positive, so the helper returns an empty result when storedSummaries() reports nothing. A failed read is reported with the handler's error description. An object that does not cast to AnaSummaryInfo adds no start time, so the comparison that follows fails on the missing entry.

One precaution concerns the moment of reading. The store deletes rows that it cannot read back, and reading a row probably depends on its record type being registered. I therefore call the new reader only after an upload has been started and the queue has drained. By then the upload has read the same types itself, so my check cannot be the thing that disturbs the store.

In the server refusal test I also check that the refused body carried ten summaries. Without that, "all 25 are still there" would hold just as well if the first attempt had taken nothing, and the put-back would not have been exercised. For the accepted body I compare each startType with the one storeSummaries gave to that start time, which is 1 + (startTime - 1000) % 3. A summary with start time 1004, for example, must arrive with type 2. This catches fields of different summaries getting mixed, which start times alone do not show.

The remaining gap is a sequence of successful uploads. The present 25-summary case stops at 15 left, so the last, partly filled upload is not reached there. I add a case that starts three uploads one after another and expects 15, 5 and then 0 summaries in the store. The server has no reply set for the command in that case, and it then answers with result 0, so each upload is accepted. The third body must hold five summaries, and lastUploadCount() must say 5 as well.

In that new case the combined start times of the three bodies must equal 1000 to 1024, each once. This is a stronger statement than the three counts. An upload that repeated a summary from an earlier body and lost another could still produce bodies of 10, 10 and 5, but the multiset would show one value twice and another value missing.

I considered comparing whole summaries instead of start times, but the stored AnaSummaryInfo and the received userinfo::SummaryInfo are different types, and a conversion in the test would repeat the code under test. I also keep the existing count checks, because their failures are easier to read than a difference between two lists. Only the tests change; what the upload sends and stores remains as it is, and the one extra header needed is the standard set.

@@ -2,6 +2,8 @@
 // leave the store with it and come back when it fails; the identity it names; the crash module
 // starting it when nine summaries wait.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analytics/crash/ana_user_info_package.hpp"
 #include "analytics/crash/ana_user_info_upload_handler.hpp"
@@ -58,6 +60,34 @@
     return AnaSqlitePersistHandler::getDefaultHandler()->getObjectCountOfTypes(
         {AnaPersistTypeSummaryInfo, AnaPersistTypeSummaryInfoOther}, &error);
   }
+  // Start times tell which summaries are meant, as storeSummaries gives each one its own. A
+  // multiset, so that a summary held or sent twice shows as well.
+  using StartTimes = std::multiset<int64_t>;
+  // The start times that storeSummaries(count) puts into the store.
+  static StartTimes startTimesOfFirst(int count) {
+    StartTimes times;
+    for (int i = 0; i < count; ++i) times.insert(1000 + i);
+    return times;
+  }
+  // The start times now in the store. Read them after an upload has run, not before.
+  static StartTimes storedStartTimes() {
+    StartTimes times;
+    const int count = storedSummaries();
+    if (count <= 0) return times;
+    platform::Error error;
+    const auto stored = AnaSqlitePersistHandler::getDefaultHandler()->getObjectsWithCountOfTypes(
+        {AnaPersistTypeSummaryInfo, AnaPersistTypeSummaryInfoOther}, count, &error);
+    EXPECT_TRUE(stored.has_value()) << error.description;
+    if (!stored) return times;
+    for (const auto& object : *stored) {
+      const auto summary = std::dynamic_pointer_cast<const AnaSummaryInfo>(object);
+      if (summary) times.insert(summary->startTime);
+    }
+    return times;
+  }
+  static void addSentStartTimes(const userinfo::UserInfoPackage& body, StartTimes& times) {
+    for (const auto& summary : body.summaryInfos) times.insert(summary.startTime);
+  }
   // The user-info bodies the server got, in order.
   std::vector<userinfo::UserInfoPackage> delivered() {
     std::vector<userinfo::UserInfoPackage> all;
@@ -104,6 +134,7 @@
   AnalyticsNetwokHandler::setUploadConfirmer({});
   EXPECT_TRUE(delivered().empty());
   EXPECT_EQ(storedSummaries(), 3);
+  EXPECT_EQ(storedStartTimes(), startTimesOfFirst(3)) << "the same three, each once";
 }
 
 TEST_F(UserInfoUpload, TenSummariesLeaveWithAnUploadAndComeBackWhenItIsRefused) {
@@ -116,6 +147,7 @@
   AnaUserInfoUploadHandler::sharedInstance()->startUserInfoUpload();
   waitForQueue();
   EXPECT_EQ(storedSummaries(), 25) << "a refused upload puts its summaries back";
+  EXPECT_EQ(storedStartTimes(), startTimesOfFirst(25)) << "the same ones, each once";
 
   server_.setReply(AnaUserInfoUploadHandler::kCommand, AnaUploadReply());
   AnaUserInfoUploadHandler::sharedInstance()->startUserInfoUpload();
@@ -127,12 +159,38 @@
   // bodies[0] is the refused attempt and bodies[1] the accepted one; the size check above guards
   // the index.
   const userinfo::UserInfoPackage& body = bodies[1];
+  EXPECT_EQ(bodies[0].summaryInfos.size(), 10u) << "the refused attempt had taken ten as well";
   EXPECT_EQ(body.summaryInfos.size(), 10u);
+  // Which ten go first is left open, but sent and still stored together are the 25, each once.
+  StartTimes sentOrStored = storedStartTimes();
+  addSentStartTimes(body, sentOrStored);
+  EXPECT_EQ(sentOrStored, startTimesOfFirst(25));
+  // Each summary arrives with the start type that storeSummaries gave to its start time.
+  for (const auto& summary : body.summaryInfos) {
+    EXPECT_EQ(summary.startType, 1 + (summary.startTime - 1000) % 3) << "start time " << summary.startTime;
+  }
   EXPECT_EQ(body.guid, "unkown") << "no identifier of any kind";
   EXPECT_EQ(body.proceName, "vurnmap");
   EXPECT_EQ(body.type, 1);
   EXPECT_TRUE(body.valueMap.empty()) << "the last run did not crash";
   EXPECT_EQ(AnaUserInfoUploadHandler::lastUploadCount(), 10);
+}
+
+// Accepted uploads empty the store ten at a time, the last one taking the five that are left.
+TEST_F(UserInfoUpload, EverySummaryArrivesOnceOverSeveralUploads) {
+  storeSummaries(25);
+  for (const int left : {15, 5, 0}) {
+    AnaUserInfoUploadHandler::sharedInstance()->startUserInfoUpload();
+    waitForQueue();
+    EXPECT_EQ(storedSummaries(), left);
+  }
+  EXPECT_EQ(AnaUserInfoUploadHandler::lastUploadCount(), 5);
+  const auto bodies = delivered();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2].summaryInfos.size(), 5u);
+  StartTimes sent;
+  for (const auto& body : bodies) addSentStartTimes(body, sent);
+  EXPECT_EQ(sent, startTimesOfFirst(25));
 }
 
 TEST_F(UserInfoUpload, AnUploadGoesOutAlsoWithoutSummaries) {
